Records can show things that belong to another lookup. If a caller reuses one lookup and the next domain sits in the same string object, or in a new one at the same address, the resolver is asked for the previous domain again. The same happens when the record type or the offered UDP payload size has changed since the last query. Separately, a record inferred from a covering one also carries the cover's scope check and its verdict, though its subnet tested nothing. Each lookup should ask its own question, and inferred records should carry no check.

There are two defects here with the same effect: a record ends up holding something that belongs to another lookup. One lies in how the kept query is reused from lookup to lookup, the other in how an inferred record is made from its cover. Neither fails loudly. The output looks like an ordinary record, which is why I want both closed at their cause.

The query comes first. `begin` stores only the address of `domain`, and its comment says that the same address later decides whether the last query can be reused. `startAttempt` does exactly that: when `queryDomain_` equals `domain_`, it calls `reaskClientSubnetQuery`, which changes the network and the message ID and leaves the question name alone. Equal addresses do not mean equal text, though. The caller may have assigned to the string, or destroyed it and created another at the same address.

Take a caller with `std::string domain = "example.com"` that looks up one subnet, then assigns "example.org" to the same variable and calls `begin` again. Under the present lines both pointers are equal, the reask succeeds, and the resolver is asked for example.com a second time. With the new lines `begin` compares the kept question name with "example.org", finds that they differ and sets `queryDomain_` to null, so the first attempt builds a query for example.org.

The thread runner passes elements of `settings_.domains`, whose addresses presumably stay put for a whole run, so it probably never meets this. But `begin` only requires the texts to outlive the lookup, and a caller who keeps to that can still get the wrong question. Demanding that strings live as long as the `SubnetLookup` object would turn an internal shortcut into a burden on callers. I would rather remove the dependence on the address.

The comparison belongs in `begin` because it is needed once per lookup. A retry keeps the same domain, and the pointer test in `startAttempt` remains a cheap way to say that the kept query is usable. If the kept query matches, `begin` sets `queryDomain_` to `domain_`, even when the matching text now lives at another address. That also spares a rebuild when two equal strings follow each other. On a first lookup the kept message has no question, so `asksSameQuestion` returns false and a query is built.

Always building a fresh query would be simpler, but `SubnetLookup` is designed to reuse what the last lookup allocated, and the in-place reask exists for that purpose. For the same reason I do not call `fullyQualified` for the comparison, since it returns a new string each time. `isQuestionNameOf` applies the same rule to views: a fully qualified domain must equal the question name, and any other domain must equal it once a "." is appended.

The edge cases of that rule matter. The empty domain becomes the root ".", which the size and last-character tests accept. A domain ending in an escaped dot is not fully qualified, so I rely on `dns::isFullyQualified` rather than looking at the last character of `domain`. The comparison is case-sensitive on purpose: "Example.com" after "example.com" gets a query of its own, spelled as the caller wrote it. If the query builder ever formed names differently, the comparison would fail and the query would simply be rebuilt, which is the safe direction.

The name is not the only part of the question that can go stale. `question_` is a reference to a `SubnetQuestion` that somebody else owns, so its `type` or `ednsSize` may change between two lookups. With an equal address the present code would go on sending type 1 after the owner had switched to 28. `asksSameQuestion` therefore also compares `Qtype` and the payload size that `dns::udpPayloadSize` reads from the query. The subnet is left out because `reaskClientSubnetQuery` replaces it, and a change of address family still makes that function return false and leads to a rebuild.

The second defect is in `inferredRecord`. It starts from a full copy of `cover` and then resets `ms` and `error` and zeroes `attempts`. `check` and `agrees` are missing from that list, although they describe a test that the cover's own lookup made. Suppose the cover is 10.20.0.0/16 with `check` set to "10.0.0.0/16", `agrees` false and `attempts` 1. The record inferred for 10.30.0.0/16 now has `attempts` 0, yet still says that it tested 10.0.0.0/16 and disagreed. With the new lines both fields are absent, and `inferred` is "10.20.0.0/16" as before.

Two more `reset` calls would cure that case. I prefer to start from an empty `MapRecord` and name what is taken over, because copying everything and subtracting is how these two fields slipped through. A default record already has zero attempts and no duration, error, check or verdict. The cost is that a reply field introduced later has to be named here too, but a missing value is easier to notice than a false one. The question's texts and all the reply fields, from `ecs` to `ttl`, are taken over.

`parent` needs a decision of its own, since it is not a reply field either. Today the copy passes it on, and a refined cell's neighbours probably share that parent. Code that places inferred records may rely on receiving it, so I keep it. Whether every such caller sets `parent` itself would have to be checked before anyone drops it.

Tests should begin a lookup, start an attempt, assign another domain to the same string, begin again, and expect the new name in the question that `startAttempt` returns. A similar case should change `type` between two lookups. Another should use equal text in two different strings and expect the right name with the new subnet. For `inferredRecord`, a cover with `check` and `agrees` set should give a record without either, while `parent`, `echo`, `scope`, `rcode`, `cname`, `answers` and `ttl` equal the cover's.

@@ -2,9 +2,11 @@
  * Carries one subnet's question through its attempts and turns the outcome into a record. `begin`
  * resets the lookup, then the caller alternates `startAttempt` and `attemptOver` until the latter
  * returns true, when the record is complete. A reply whose client-subnet echo differs from the
- * query is a failed attempt; any other reply ends the lookup, whatever its rcode. The functions at
- * the end work on records: they copy a reply to another subnet, tell whether it may be copied, and
- * pick a finer prefix length.
+ * query is a failed attempt; any other reply ends the lookup, whatever its rcode. The query is kept
+ * from one lookup to the next and asked anew while the question stays the same, which is decided by
+ * what the query says and not by where the caller's strings lie. The functions at the end work on
+ * records: they copy a reply to another subnet, tell whether it may be copied, and pick a finer
+ * prefix length.
  */
 #include "tamsevo/map/engine/subnet_lookup.h"
 
@@ -67,6 +69,25 @@
   return text;
 }
 
+// Whether `name`, taken from a built query, is the question name of `domain`. This follows the rule
+// of `fullyQualified` without calling it, as that would make a new text for every lookup.
+bool isQuestionNameOf(std::string_view name, std::string_view domain) {
+  // A fully qualified domain stands in the question unchanged.
+  if (dns::isFullyQualified(domain)) return name == domain;
+  // Any other has one "." appended; the empty text becomes the root "." in the same way.
+  return name.size() == domain.size() + 1 && name.starts_with(domain) && name.back() == '.';
+}
+
+// Whether a kept query asks what a lookup of `domain` under `question` has to ask, the subnet
+// aside. False for a message into which no query was built yet.
+bool asksSameQuestion(const dns::Message& query, std::string_view domain,
+                      const SubnetQuestion& question) {
+  if (query.Question.size() != 1) return false;
+  const dns::Question& asked = query.Question.front();
+  return asked.Qtype == question.type && dns::udpPayloadSize(query) == question.ednsSize &&
+         isQuestionNameOf(asked.Name, domain);
+}
+
 // The name field of a CNAME record, or nothing.
 const std::string* cnameTarget(const dns::Record& record) {
   if (record.Hdr.Rrtype != kTypeCname || record.Fields.empty()) return nullptr;
@@ -75,12 +96,16 @@
 
 }  // namespace
 
-// Only the address of `domain` is kept, so the string must outlive the lookup's attempts. The same
-// address later also decides whether the last query can be reused.
+// Only the address of `domain` is kept, so the string must outlive the lookup's attempts. An equal
+// address says nothing about the last lookup's domain: the caller may have written another text
+// into the same string, or made a new string where an old one was.
 void SubnetLookup::begin(const std::string& domain, const std::string& resolver,
                          const Subnet& subnet) {
   assert(question_.retry.attempts() > 0 && "a map asks every subnet at least once");
   domain_ = &domain;
+  // The query kept from the last lookup serves this one only when it asks the same question;
+  // otherwise the first attempt builds another.
+  queryDomain_ = asksSameQuestion(query_, domain, question_) ? domain_ : nullptr;
   subnet_ = subnet;
   // Written over in place, so that texts keep their room. The echo, the rcode, the CNAME chain
   // and the answers are set or cleared by the attempt that ends the lookup (a reply taken, or
@@ -104,7 +129,8 @@
 }
 
 const dns::Message& SubnetLookup::startAttempt() {
-  // The last query asked for the same domain is asked anew for this subnet, in place.
+  // A kept query that asks this lookup's question is asked anew for this subnet, in place. `begin`
+  // has compared what the two say, so comparing the addresses is enough here, on a retry too.
   if (queryDomain_ != domain_ ||
       !reaskClientSubnetQuery(query_, subnet_.address(), subnet_.length)) {
     query_ = buildClientSubnetQuery(*domain_, question_.type, subnet_.address(), subnet_.length,
@@ -170,7 +196,8 @@
 }
 
 // Blocking form of the cycle that MuxRunner drives through callbacks. The result is left in the
-// lookup's record.
+// lookup's record. Both texts are needed only until the call returns: the next call may pass other
+// texts in the same strings.
 void lookUpSubnet(ResolverClient& client, SubnetLookup& lookup, const std::string& domain,
                   const std::string& resolver, const Subnet& subnet) {
   lookup.begin(domain, resolver, subnet);
@@ -279,13 +306,25 @@
 }
 
 // The reply's fields are copied from the covering record, while zero attempts and `inferred` show
-// that this subnet was not asked itself and whose reply it carries.
+// that this subnet was not asked itself and whose reply it carries. The record starts empty and
+// takes over only what is named here, so that what belongs to the cover's own lookup stays out: its
+// attempts, duration and error, and the scope claim it may have tested with what came of it.
 MapRecord inferredRecord(const Subnet& subnet, const MapRecord& cover) {
-  MapRecord record = cover;
+  MapRecord record;
+  // The question, for this subnet.
+  record.domain = cover.domain;
+  record.resolver = cover.resolver;
+  record.type = cover.type;
   record.subnet = subnet.text();
-  record.attempts = 0;
-  record.ms.reset();
-  record.error.reset();
+  record.parent = cover.parent;
+  // The reply.
+  record.ecs = cover.ecs;
+  record.echo = cover.echo;
+  record.scope = cover.scope;
+  record.rcode = cover.rcode;
+  record.cname = cover.cname;
+  record.answers = cover.answers;
+  record.ttl = cover.ttl;
   record.inferred = cover.subnet;
   return record;
 }
